Laying a run of track is awkward to undo. Each piece placed through `place_track_instance` or `add_track_instance` takes its own undo step, so a user who lays five pieces in one gesture must undo five times. The page needs a way to say that a placing belongs to the step already taken.

Both commands should accept an optional boolean argument `undoStep`. False places the piece without an undo step. Absent, null or true behaves as today, and a value that cannot be read refuses the command before anything is placed. Code that calls the placing bodies directly must see no difference.

The two placing commands decide about undo on their own. `place_track_body` checks the definition and then calls `push_undo_snapshot(project, "history.add_track")` unconditionally, and `add_track_body` makes the same call as its first statement. The wrappers registered as `place_track_instance` and `add_track_instance` hand over the argument record and nothing else. The page therefore has no way to say that a piece continues a gesture whose first piece has already taken a step.

Take a run of three pieces sent as three `place_track_instance` calls, all with known references. Under the present lines each call reaches `push_undo_snapshot`, so the history gains three steps and the user has to undo three times to get rid of one gesture. With the new argument the page sends the first call as it does now and the next two with `undoStep` false. Only the first call pushes a snapshot. That snapshot is taken before the first piece exists, so a single undo should go back to the layout before the whole run.

The second example is a refusal. Today `add_track_instance` with a reference the catalogue lacks pushes its snapshot first and is refused afterwards, so the step stays on the stack although nothing was placed. With `undoStep` false the same call is refused with the same error, but no step is pushed. Without the argument the leftover step remains, because the header documents that behaviour for `add_track_body` and I have no reason to alter it here.

The obvious home for the option would be a field in `PlaceTrackArgs` and `AddTrackArgs`, but those records and their JSON descriptions live in the header, and benchmarks, a fuzz target and tests use the placing body with them. I prefer to leave the records alone. The wrapper already receives the `CommandContext`, and `optional_arg` reads exactly the "X or null" shape I want, so the wrapper can read `undoStep` beside the record.

The exported functions have to keep their two-parameter signatures as well. I therefore move the work into two internal functions, `place_piece_with_joints` and `place_piece_alone`, which take the undo choice as a third parameter. `place_track_body` and `add_track_body` become one-line calls that always ask for an own step. Direct callers thus get the same sequence as before: for the joined piece the definition check comes first and the snapshot second, and for the loose piece the snapshot comes first.

I considered one new command that takes a whole list of pieces. That would need an entry in the command table, because the dispatcher's `add` fails for a name the table does not have. It would also force the page to know every piece before the first one is laid, whereas a user laying track usually decides piece by piece. Another idea is to merge neighbouring "history.add_track" steps automatically, but that would guess at what the user meant and would also join two placings that were meant separately. An explicit argument from the page avoids both problems.

Inside the file I use a small enum, `PlacingUndo`, instead of passing a plain `bool`. A call that ends in `PlacingUndo::OwnStep` explains itself, while a bare `true` does not. It also keeps the result type clear: a `Result<bool>` tests true whenever the argument could be read, whatever its value, which is easy to misread. The helper `placing_undo_arg` turns the optional boolean into that enum, with absent and null both counting as true. `push_placing_step` holds the shared label and the condition in one place.

The order of failures matters for existing callers. `with_managed` fetches the project and reads the record before it calls the lambda, so those errors still come first. The new argument is read next, before `shared.with` takes the lock. An unreadable value is returned with the error the context gives, which is already JSON text, so it must not go through `id_reply` and be quoted a second time. At that point neither the network nor the history has been touched.

The page carries one responsibility. If the first piece of a run is refused, the next one must still be sent with a step, because `place_piece_with_joints` returns before the snapshot when the definition is refused. Pushing a snapshot probably also discards the redo steps, so a gesture that opens with `undoStep` false could leave stale ones behind; that still has to be checked in the history code. The comment at the enum therefore says that `NoStep` is meant for a piece that follows one which took the step. I do not try to enforce this, since the body cannot know where a gesture begins.

Skipping the snapshot must not skip anything else. In the joined case `TrainsOnEditedNetwork` is still constructed before the first change to the network. In the loose case the `project.dirty = true` line stays outside the condition, so a piece placed without a step still marks the project as changed. The reply is still the new id from `id_reply`. The step that covers a run carries the label of the command that took it, here "history.add_track", which suits a run of placings.

Three comments need attention. The one at the top of the file states a fixed order that begins with the undo step, and it should now say that the step is optional for the placing commands. The comment above the wrappers describes two separate forms, and the placing commands now use a bit of both. The comment on the loose piece refers to `place_track_body` as its counterpart and should name the internal function.

Tests should go through the dispatcher, since the argument exists only there. One should place two pieces, the second with `undoStep` false, undo once and expect both to be gone. Another should pin that absent, null and true each add one step. A third should send an unknown reference to `add_track_instance` with false and expect an unchanged undo stack. The last should send a string as `undoStep` and expect a refusal with no new piece. The existing tests that call `place_track_body` directly cover the unchanged default.

@@ -2,9 +2,10 @@
  * Carries out the commands that place, bend, join and part track, search paths over it and set
  * speed limits. A wrapper reads its arguments, runs one body under the project lock through
  * SharedProject::with, and turns the outcome into JSON text. Both placing commands go through
- * place_on, which leaves the undo step and the dirty flag to its callers. The bodies that change
- * joints follow one order: undo step, TrainsOnEditedNetwork, the joints with their route rebuild,
- * the trains' report, then the dirty flag.
+ * place_on, which leaves the undo step and the dirty flag to its callers. The page can ask either
+ * of them to take no undo step, so that a run of pieces is undone as one. The bodies that change
+ * joints follow one order: undo step (when one is taken), TrainsOnEditedNetwork, the joints with
+ * their route rebuild, the trains' report, then the dirty flag.
  */
 #include "commands/tracks.h"
 
@@ -66,17 +67,31 @@
     return std::to_string(id->value);
 }
 
-}  // namespace
+// Whether a placing takes an undo step of its own. NoStep is for a piece that follows another one
+// in the same gesture: the step taken for the first piece then covers the whole run.
+enum class PlacingUndo { OwnStep, NoStep };
+
+// The optional "undoStep" of both placing commands; absent or null counts as true. The error is
+// the context's and already JSON text.
+Result<PlacingUndo> placing_undo_arg(const CommandContext& ctx) {
+    auto own_step = ctx.optional_arg<bool>("undoStep");
+    if (!own_step) return Err(own_step.error());
+    return own_step->value_or(true) ? PlacingUndo::OwnStep : PlacingUndo::NoStep;
+}
+
+void push_placing_step(Project& project, PlacingUndo undo) {
+    if (undo == PlacingUndo::OwnStep) push_undo_snapshot(project, "history.add_track");
+}
 
 // The new piece's id is known only after place_on, so the joints are made in a second pass: each
 // connection names an end of an existing piece and a port of the new one, and the pair is
 // completed here with the fresh id.
-Result<TrackID> place_track_body(Project& project, const PlaceTrackArgs& args) {
+Result<TrackID> place_piece_with_joints(Project& project, const PlaceTrackArgs& args, PlacingUndo undo) {
     // Only the refusal is of interest; the definition found is dropped, and place_on is given the
     // vendor and reference again.
     if (auto checked = placeable_definition(project.infra, args.vendor, args.reference); !checked)
         return Err(std::move(checked).error());
-    push_undo_snapshot(project, "history.add_track");
+    push_placing_step(project, undo);
     // Constructed before the first change to the network and asked to publish after the last one.
     // A new editing step belongs between these two points.
     TrainsOnEditedNetwork trains(project);
@@ -98,14 +113,26 @@
     return id;
 }
 
-// Makes no joints, so unlike place_track_body it needs neither a route rebuild nor a report of the
-// trains.
-Result<TrackID> add_track_body(Project& project, const AddTrackArgs& args) {
-    push_undo_snapshot(project, "history.add_track");
+// Makes no joints, so unlike place_piece_with_joints it needs neither a route rebuild nor a report
+// of the trains.
+Result<TrackID> place_piece_alone(Project& project, const AddTrackArgs& args, PlacingUndo undo) {
+    push_placing_step(project, undo);
     auto id = place_on(project, args.vendor, args.reference, args.position, args.rotation, args.altitude);
     if (!id) return id;
     project.dirty = true;
     return id;
+}
+
+}  // namespace
+
+// Called directly, both placing bodies take their own undo step; only the page's commands can leave
+// it out.
+Result<TrackID> place_track_body(Project& project, const PlaceTrackArgs& args) {
+    return place_piece_with_joints(project, args, PlacingUndo::OwnStep);
+}
+
+Result<TrackID> add_track_body(Project& project, const AddTrackArgs& args) {
+    return place_piece_alone(project, args, PlacingUndo::OwnStep);
 }
 
 Result<void> update_flexible_track_path_body(Shell& shell, Project& project, FlexiblePathArgs args) {
@@ -205,26 +232,33 @@
 }
 
 // Wrappers come in two forms: with_managed hands over an argument record already read, the others
-// fetch the project and each argument by hand. In the latter, errors from the context are passed
-// on as they come, while errors from a body are quoted with json_string.
+// fetch the project and each argument by hand. The two placing commands mix them: "undoStep" is
+// read by hand beside the record. Errors from the context are passed on as they come, while errors
+// from a body are quoted with json_string.
 void register_track_commands(CommandDispatcher& dispatcher) {
     register_turnout_commands(dispatcher);
     register_track_edit_commands(dispatcher);
     register_audit_commands(dispatcher);
     // ---- placing and bending
     (void)dispatcher.add("place_track_instance",
-                         with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
+                         with_managed<SharedProject>([](CommandContext& ctx, SharedProject& shared,
                                                         PlaceTrackArgs args) -> Result<std::string> {
+                             auto undo = placing_undo_arg(ctx);
+                             if (!undo) return Err(undo.error());
                              // The lock covers the body alone; the reply is formed from the
                              // returned id afterwards.
                              return id_reply(shared.with([&](Project& p) {
-                                 return place_track_body(p, args);
+                                 return place_piece_with_joints(p, args, *undo);
                              }));
                          }));
     (void)dispatcher.add("add_track_instance",
-                         with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
+                         with_managed<SharedProject>([](CommandContext& ctx, SharedProject& shared,
                                                         AddTrackArgs args) -> Result<std::string> {
-                             return id_reply(shared.with([&](Project& p) { return add_track_body(p, args); }));
+                             auto undo = placing_undo_arg(ctx);
+                             if (!undo) return Err(undo.error());
+                             return id_reply(shared.with([&](Project& p) {
+                                 return place_piece_alone(p, args, *undo);
+                             }));
                          }));
     (void)dispatcher.add("update_flexible_track_path",
                          with_managed<SharedProject>([](CommandContext& ctx, SharedProject& shared,
